The length check for BETWEEN claims to cover a wrong upper bound, but its only case has a wrong lower bound. Cover a wrong upper bound, a wrong value row and empty rows, and pin the results for multi-column rows containing NULL, so regressions there are caught.

The comment above the SQLRSSCBetween refusal says that only the upper bound has the wrong length, but the constructor takes value, low and high in that order. The case passes a value of one element, a low row of two and a high row of one, so it is the lower bound that is wrong. A constructor that ignored the length of high would still pass this check.

I keep that case, describe it correctly, and add one where value and low have one element and high has two. I also want a value of two elements against two bounds of one element, because a check that only compared the bounds with each other would accept it. Three empty rows complete the group. They agree in length, so only an explicit test for emptiness refuses them, just as for the comparison of two empty rows above. The constructor's contract is to delete the lists and throw for empty or differing rows, so SQLExInvalidExecTree is the right expectation in each case.

The second gap is in evaluation. The two row cases there, with 7 and 8 behind a tying 1, contain no NULL. With a low row of (1, NULL) and a high row of (1, 7), the value (1, 7) ties on the leading 1 and then meets NULL, so the lower bound is UNKNOWN. The upper bound is TRUE, and the result must be "U". For the value (1, 8) the lower bound is UNKNOWN again, but 8 <= 7 is FALSE, so the result must be "F".

A NULL behind a deciding pair must not matter: (2, 7) between (1, NULL) and (3, NULL) is "T", since 2 differs from both leading values. A NULL in the value row also needs a case: (1, NULL) between (1, 5) and (1, 7) ties on both sides and gives "U". I leave out a division by zero inside a row, because these cases are about truth values and not about which operands get evaluated.

@@ -54,9 +54,13 @@
     // Equal lengths are not enough: two empty rows are refused too, since there is no pair to
     // compare.
     EXPECT_THROW(SQLRSSCComparison(L({}), L({}), EQUAL), SQLExInvalidExecTree);
-    // The upper bound is checked as well as the lower one; here only the upper bound has the wrong
-    // length.
+    // The upper bound is checked as well as the lower one: first only the lower bound has the wrong
+    // length, then only the upper one.
     EXPECT_THROW(SQLRSSCBetween(L({I(1)}), L({I(1), I(2)}), L({I(3)})), SQLExInvalidExecTree);
+    EXPECT_THROW(SQLRSSCBetween(L({I(1)}), L({I(1)}), L({I(3), I(4)})), SQLExInvalidExecTree);
+    // Bounds that match each other must still match the value, and three empty rows are refused.
+    EXPECT_THROW(SQLRSSCBetween(L({I(1), I(2)}), L({I(1)}), L({I(3)})), SQLExInvalidExecTree);
+    EXPECT_THROW(SQLRSSCBetween(L({}), L({}), L({})), SQLExInvalidExecTree);
 }
 
 TEST(SQLRSSCBetween, NullBounds) {
@@ -72,6 +76,14 @@
     // decide; in the next case 8 <= 7 fails.
     EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(1), I(7)}), L({I(1), I(5)}), L({I(1), I(7)}))), "T");
     EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(1), I(8)}), L({I(1), I(5)}), L({I(1), I(7)}))), "F");
+    // After the tie on 1 the NULL makes the lower bound UNKNOWN. 7 <= 7 leaves it so, while the
+    // FALSE of 8 <= 7 decides.
+    EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(1), I(7)}), L({I(1), Null()}), L({I(1), I(7)}))), "U");
+    EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(1), I(8)}), L({I(1), Null()}), L({I(1), I(7)}))), "F");
+    // The leading 2 differs from both bounds and decides, so the NULLs behind it do not matter.
+    EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(2), I(7)}), L({I(1), Null()}), L({I(3), Null()}))), "T");
+    // A NULL in the value itself counts for both bounds once the leading 1 ties.
+    EXPECT_EQ(Eval(new SQLRSSCBetween(L({I(1), Null()}), L({I(1), I(5)}), L({I(1), I(7)}))), "U");
 }
 
 TEST(SQLRSSCInSet, NullsAndEmptySets) {
